Large cars are often shared as split archives, such as "car.7z.001" followed by "car.7z.002", or "car.part1.rar" followed by "car.part2.rar". Choosing the first part reads just that one file, so the install cannot get the complete car even when the other parts lie beside it. Choosing the first part should read the parts that follow it as one archive. Ordinary archives should open as they do now.

ArchiveSource::open() encodes m_path and passes that one name to archive_read_open_filename(). For an archive cut into numbered parts, libarchive therefore receives the bytes of the first part and nothing else. It has no way to learn about the neighbouring files, because it is told only one name. A split 7z file cannot be read this way, since its index normally sits at the end of the last part. A rar volume probably yields some entries and then fails at the file that continues in the next volume.

libarchive already has the right call for this: archive_read_open_filenames() takes a null-terminated array of names and reads the files one after another. That suits plain cuts such as ".001", where the parts are simply consecutive bytes, and it is also how the rar readers expect to get their volumes. Joining the parts into a temporary file would need the disk space twice and would not suit rar volumes, which each carry their own headers. What remains for this code is to find the names, so I put that in a small helper, archiveParts(), and open() hands its result to libarchive. The block size, the takeError() fallback and the return values in open() stay the same.

The helper recognises only the first part, and only in two forms: a name ending in ".001", or ".part" followed by a 1 with optional leading zeros and then ".rar", in any letter case. I keep the pattern this narrow because a looser one would take a version number such as "car v1.01" for a part. From number 2 upwards it replaces the digits, padded to the width of the first part, and stops at the first name that is not a file. With "car.7z.001", "car.7z.002" and "car.7z.003" in one folder, the present code passes just "car.7z.001", while the new code passes all three in that order. "car.part1.rar" is followed by "car.part2.rar", and after "car.part9.rar" comes "car.part10.rar", because the padding never shortens a number. "car.zip" does not match, so the array holds that single name.

If a part is missing, the list ends before the gap, and libarchive then has to report the incomplete data as it does for any truncated archive. One result does change for unrelated files: if "a.001" and "a.002" are two independent archives, opening the first now reads both as one. I accept that, since this suffix conventionally marks a split file. The pointer array refers to the encoded names, so those names have to stay alive until the open call returns, which is why they are kept in a list of their own.

Callers use packedPosition(), which will probably run past the size of the first part once the later ones are read. Whether any progress display compares it with the size of the chosen file still has to be checked. A test should cut a small 7z file into three parts, open the ".001" part, and compare entries and data with the uncut archive. It should also open the same parts a second time, and open an ordinary zip file that has unrelated neighbours.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <archive.h>
@@ -27,6 +28,29 @@
     if (utf8)
         return QString::fromUtf8(utf8);
     return raw ? QString::fromLocal8Bit(raw) : QString();
+}
+
+// The files an archive is made of, in order. For the first part of a split archive ("car.7z.001",
+// "car.part1.rar") these are the part and those that follow it on disk, up to the first one
+// missing; for anything else just the file itself.
+QStringList archiveParts(const QString& path)
+{
+    static const QRegularExpression firstPart(
+        QStringLiteral("(?<=\\.part)0*1(?=\\.rar\\z)|(?<=\\.)001\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList parts{path};
+    const QRegularExpressionMatch match = firstPart.match(path);
+    if (!match.hasMatch())
+        return parts;
+    const auto width = match.capturedLength();
+    for (int number = 2;; ++number) {
+        QString part = path;
+        part.replace(match.capturedStart(), width,
+                     QString::number(number).rightJustified(width, QLatin1Char('0')));
+        if (!QFileInfo(part).isFile())
+            return parts;
+        parts << part;
+    }
 }
 
 // The upper half of code page 437, the DOS set old zip tools wrote names in.
@@ -103,8 +127,16 @@
     // Rar names without a declared character set: the DOS code page of the archivers that wrote
     // them. Zip names are left as stored and told apart by decodeZipName.
     archive_read_set_format_option(m_archive, "rar", "hdrcharset", "CP437");
-    const QByteArray name = QFile::encodeName(m_path);
-    if (archive_read_open_filename(m_archive, name.constData(), 256 * 1024) != ARCHIVE_OK) {
+    // libarchive reads the parts of a split archive one after another, as one archive.
+    const QStringList parts = archiveParts(m_path);
+    QList<QByteArray> names; // keeps the bytes alive that `pointers` refers to
+    QList<const char*> pointers;
+    for (const QString& part : parts) {
+        names.append(QFile::encodeName(part));
+        pointers.append(names.constLast().constData());
+    }
+    pointers.append(nullptr);
+    if (archive_read_open_filenames(m_archive, pointers.data(), 256 * 1024) != ARCHIVE_OK) {
         takeError("cannot be opened");
         return false;
     }
